Several impact engine tests would accept a broken render. Some check only that a variation is not reversed, others only its length, its peak or a couple of samples, so silence or a distorted hit could pass.

The tests should compare rendered audio: an unreversed hit stays intact, tails carry sound, echoes arrive at the delay time and fade, normalisation keeps waveform and channel balance, and pitch shifts up and down read the right samples. Effects that are switched off must leave the hit alone whatever their parameters say. Engine behaviour stays as it is.

The weakness is in what these tests accept. Of the audio, ReversalOffReversesNothing asserts only that startsReversed returns false. That is true for the untouched hit, but also for silence, for noise and for a hit at the wrong level. A test that states what a variation is not says very little about what it is.

ForcedReversalsByCount has the same hole on its other side. It collects the indices of the reversed variations and compares that set, so a variation outside the set is checked for length alone. With count 10, variations 0 and 5 must match the reversed hit sample by sample, while the other eight may contain anything that is not the reversal.

A silent buffer makes the difference concrete. Today startsReversed finds a mismatch and returns false, and the EXPECT_FALSE in the reversal-off test passes. With a check that the variation starts with the hit as given, the same silence fails early, because the hit is a ramp that rises to 0.5 at sample 320 and is already above zero at sample 1.

So I want a counterpart to startsReversed, which I call startsUnchanged. It compares exactly, as startsReversed does, because with the other effects off and a peak of 0.5 no later step should alter the level. I let it return false when the variation has fewer channels or samples than the hit, so a short result shows up as a failed check and not as an out-of-range read. It takes the place of a stray comment about raising a flag that describes nothing below it.

Switching effects off deserves a test of its own. ReversalOffReversesNothing shows that the reversal toggle wins over a certain roll, and the same should hold for the reverb, delay, width, pitch and swell toggles. I set each probability to 1.0 and give every other parameter a strong value, then expect the hit back at its own length. I halve the second channel there, so that swapped or mixed channels cannot go unnoticed.

The tail test compares the number of samples with the expected seconds times lowRate. A buffer that is extended and never filled passes it. I add that the part behind the hit has a magnitude above zero whenever a tail is expected, and that the hit comes back unchanged in the case without one. I do not fix a level for the reverb, because nothing in this test states one.

The delay can be pinned more tightly. At 8000 Hz a delay time of 0.5 s is 4000 samples, and the tail test gives nine echoes for a feedback of 0.6. A mono hit of 400 samples therefore yields 36400 samples, with echoes starting at 4000, 8000 and so on up to 36000. I expect silence from sample 400 to the first echo, then a sound at each multiple that is quieter than the one before.

I stop short of exact echo levels. A first echo of mix times hit and a factor of 0.6 per repeat would be the textbook result, but the delay may well shape its repeats, and the test should not forbid that. For the later echoes I also require the second half of the wait before each one to be quieter than the echo itself. That ties the echoes to their positions without demanding digital silence between them. I set ping_pong_probability and reverse_delay_probability to zero, so that the plain delay is what gets measured.

In the rendered variations, NormalizationWhateverTheIntelligentSwitches looks only at findPeak. Take the case with a peak of 1.2. A sample that is 0.35 in the plain hit enters at 0.84. Scaling the peak to 0.7 brings that sample to 0.49, whereas a clipper at 0.7 would leave it at 0.7. Both results have a peak of 0.7, so the present check cannot tell them apart. Comparing each sample with the plain hit times the expected peak over 0.5 does.

Two more properties belong to the normalisation, and I test them directly on applyImpactNormalization. Its header describes peaks above 0.95 and below 0.1, so 0.95 and 0.1 themselves should be left alone. The gain should also be shared by the channels: with a left peak of 1.4 and a right peak of 0.35, both are halved, to 0.7 and 0.175. A per-channel gain would leave the right channel at 0.35 and shift the stereo balance. At the 0.1 limit the second channel peaks at 0.05, which also shows that a quiet channel is not lifted on its own.

The pitch test samples the result at two positions, outputs 100 and 300. A shift that goes wrong anywhere else would pass. At ratio 2, output k reads hit sample 2k, so I compare outputs 0 to 199 and require silence from 200 on. Together these two ranges contain both positions checked today, so nothing is lost. The ratio of 1.04, which the chain skips, gets the whole-hit comparison in place of the single sample at 200.

Downward shifts are not rendered in that test at all, so I add ratio 0.5. Even outputs land on a hit sample and odd ones halfway between two, which is their mean. The last output reads position 199.5, where the ramp is near 0.31. That peak lies between 0.1 and 0.95, so normalisation does not touch it and the samples stay comparable. I allow 1e-6 there because of the interpolation.

Two smaller places get the same treatment. In MonoTargetStaysMono the upper peak limit of 0.95 also admits silence, so I add a lower bound of 0.1, which holds for any draw because a quieter audible peak is raised to 0.5. The cancel test counts two variations without looking at them. Of six, the first is the forced reversal and the second is plain, so I check both.

All of this stays in the tests, and I leave the engine alone. The alternative would be to match more log lines, but a log line shows that a step was announced and not that the samples are right. The comparisons rest on fixed parameters or on properties that hold for every draw, so randomness should not make them flaky. Where I infer engine behaviour, as with the fading echoes, I keep the condition loose enough for any ordinary feedback delay.

@@ -73,7 +73,18 @@
     return true;
 }
 
-// Raises the flag once the second variation is finished.
+// The counterpart of startsReversed: the first n samples are the hit as it was given. Just as
+// exact, and false for a variation with fewer channels or samples than the hit.
+bool startsUnchanged (const juce::AudioBuffer<float>& variation, const juce::AudioBuffer<float>& hit)
+{
+    if (variation.getNumChannels() < hit.getNumChannels() || variation.getNumSamples() < hit.getNumSamples())
+        return false;
+    for (int c = 0; c < hit.getNumChannels(); ++c)
+        for (int i = 0; i < hit.getNumSamples(); ++i)
+            if (variation.getSample (c, i) != hit.getSample (c, i))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (ImpactEngine, EmptyTargetGivesNothing)
@@ -116,7 +127,13 @@
         {
             EXPECT_EQ (variations[(size_t) i].getNumSamples(), hit.getNumSamples()) << "no tail without reverb and delay";
             if (startsReversed (variations[(size_t) i], hit))
+            {
                 reversed.insert (i);
+            }
+            else
+            {
+                EXPECT_TRUE (startsUnchanged (variations[(size_t) i], hit)) << "neither reversed nor the hit: " << i;
+            }
         }
         EXPECT_EQ (reversed, c.reversed);
         // The log counts variations from 1, the vector from 0.
@@ -132,12 +149,18 @@
     const auto engine = makeEngine (hit, toggles);
 
     test::LogCapture log;
+    // Not being reversed is true of silence too, so the hit itself is asked for as well.
     for (const auto& v : engine->generate (10, std::nullopt, std::nullopt))
+    {
         EXPECT_FALSE (startsReversed (v, hit));
+        EXPECT_TRUE (startsUnchanged (v, hit));
+    }
     // The toggle must win over both ways to a reversal: the forced ones in generate above and a
     // certain roll here.
     engine->setParameters ({ { "reverse_probability", 1.0 } });
-    EXPECT_FALSE (startsReversed (engine->createVariation(), hit));
+    const auto certain = engine->createVariation();
+    EXPECT_FALSE (startsReversed (certain, hit));
+    EXPECT_TRUE (startsUnchanged (certain, hit));
     EXPECT_TRUE (log.contains ("[TARGET] [Impact] REVERSE disabled by user"));
     EXPECT_FALSE (log.contains ("GUARANTEED REVERSE"));
 }
@@ -175,6 +198,67 @@
         // The tolerance of one sample allows for rounding when seconds become samples; 4.5 s are
         // 36000 samples at this rate.
         EXPECT_NEAR (variation.getNumSamples(), hit.getNumSamples() + c.tailSeconds * lowRate, 1.0);
+        // The length alone would accept a tail that nothing fills.
+        if (c.tailSeconds > 0.0)
+        {
+            const auto tail = variation.getNumSamples() - hit.getNumSamples();
+            EXPECT_GT (variation.getMagnitude (hit.getNumSamples(), tail), 0.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (startsUnchanged (variation, hit));
+        }
+    }
+}
+
+TEST (ImpactEngine, SwitchedOffEffectsIgnoreTheirParameters)
+{
+    auto toggles = onlyReverse();
+    toggles.impactReverse = false;
+    // Unequal channels, so that a swap or a mix of the two shows.
+    auto hit = lopsidedHit (2);
+    hit.applyGain (1, 0, hit.getNumSamples(), 0.5f);
+    const auto engine = makeEngine (hit, toggles);
+    // Strong settings and certain rolls throughout: only the toggles hold the effects back.
+    engine->setParameters ({ { "reverb_size", 0.95 }, { "reverb_decay", 0.9 }, { "reverb_mix", 0.9 },
+                             { "delay_time", 0.5 }, { "delay_feedback", 0.8 }, { "delay_mix", 0.7 },
+                             { "stereo_width", 3.0 }, { "pitch_shift", 2.0 }, { "reverse_probability", 1.0 },
+                             { "shimmer_probability", 1.0 }, { "gate_reverb_probability", 1.0 },
+                             { "reverse_delay_probability", 1.0 }, { "ping_pong_probability", 1.0 },
+                             { "swell_probability", 1.0 } });
+    const auto variation = engine->createVariation();
+    EXPECT_EQ (variation.getNumSamples(), hit.getNumSamples());
+    EXPECT_TRUE (startsUnchanged (variation, hit));
+}
+
+TEST (ImpactEngine, EchoesArriveAtTheDelayTimeAndFade)
+{
+    auto toggles = onlyReverse();
+    toggles.impactReverse = false;
+    toggles.impactDelay = true;
+    const auto hit = lopsidedHit();
+    const auto engine = makeEngine (hit, toggles);
+    // Probability 0 keeps the other kinds of delay out, so the plain one is measured.
+    engine->setParameters ({ { "delay_time", 0.5 }, { "delay_feedback", 0.6 }, { "delay_mix", 0.5 },
+                             { "ping_pong_probability", 0.0 }, { "reverse_delay_probability", 0.0 } });
+    const auto variation = engine->createVariation();
+
+    constexpr int echoes = 9;
+    constexpr int spacing = 4000; // 0.5 s at the low rate
+    const auto length = hit.getNumSamples();
+    ASSERT_EQ (variation.getNumSamples(), length + echoes * spacing);
+    EXPECT_EQ (variation.getMagnitude (length, spacing - length), 0.0f) << "silence before the first echo";
+    auto previous = variation.getMagnitude (spacing, length);
+    EXPECT_GT (previous, 0.0f);
+    for (int echo = 2; echo <= echoes; ++echo)
+    {
+        SCOPED_TRACE ("echo " + std::to_string (echo));
+        const auto peak = variation.getMagnitude (echo * spacing, length);
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_LT (peak, previous);
+        // The second half of the wait is quieter than the echo that ends it.
+        EXPECT_LT (variation.getMagnitude (echo * spacing - spacing / 2, spacing / 2), peak);
+        previous = peak;
     }
 }
 
@@ -250,7 +334,15 @@
             // The hit peaks at 0.5, so this gain sets the wanted peak: 1.2 / 0.5 = 2.4.
             hit.applyGain (c.peak / 0.5f);
             const auto engine = makeEngine (hit, toggles);
-            EXPECT_NEAR (findPeak (engine->createVariation()), c.expected, 1e-6f);
+            const auto variation = engine->createVariation();
+            EXPECT_NEAR (findPeak (variation), c.expected, 1e-6f);
+            // A clipper could reach the same peak; a gain keeps the shape of the hit.
+            const auto plain = lopsidedHit (2);
+            ASSERT_EQ (variation.getNumChannels(), plain.getNumChannels());
+            ASSERT_EQ (variation.getNumSamples(), plain.getNumSamples());
+            for (int ch = 0; ch < plain.getNumChannels(); ++ch)
+                for (int i = 0; i < plain.getNumSamples(); ++i)
+                    ASSERT_NEAR (variation.getSample (ch, i), plain.getSample (ch, i) * c.expected / 0.5f, 1e-6f) << i;
         }
 
     juce::AudioBuffer<float> cleared (1, 100);
@@ -261,6 +353,33 @@
     EXPECT_TRUE (cleared.hasBeenCleared());
 }
 
+TEST (ImpactEngine, NormalizationKeepsTheBalanceAndSparesItsLimits)
+{
+    // Peaks of 1.4 and 0.35: the louder channel sets the gain, 0.7 / 1.4 = 0.5, for both.
+    auto loud = test::makeBuffer ({ 0.35f, -1.4f, 0.7f }, 2);
+    loud.applyGain (1, 0, 3, 0.25f);
+    ImpactVariationEngine::applyImpactNormalization (loud);
+    const float expected[] { 0.175f, -0.7f, 0.35f };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (loud.getSample (0, i), expected[i], 1e-6f);
+        EXPECT_NEAR (loud.getSample (1, i), expected[i] * 0.25f, 1e-6f);
+    }
+
+    // Only peaks beyond the limits are moved. At 0.1 the second channel peaks at 0.05 and still
+    // must not be lifted on its own.
+    for (const float limit : { 0.1f, 0.95f })
+    {
+        SCOPED_TRACE (std::to_string (limit));
+        auto buffer = test::makeBuffer ({ limit, -0.5f * limit }, 2);
+        buffer.applyGain (1, 0, 2, 0.5f);
+        ImpactVariationEngine::applyImpactNormalization (buffer);
+        EXPECT_EQ (buffer.getSample (0, 0), limit);
+        EXPECT_EQ (buffer.getSample (0, 1), -0.5f * limit);
+        EXPECT_EQ (buffer.getSample (1, 0), 0.5f * limit);
+    }
+}
+
 TEST (ImpactEngine, PitchNearUnityIsSkippedQuietly)
 {
     auto toggles = onlyReverse();
@@ -275,16 +394,29 @@
     engine->setParameters ({ { "pitch_shift", 1.04 } });
     const auto unchanged = engine->createVariation();
     EXPECT_FALSE (log.contains ("DRAMATIC PITCH SHIFT"));
-    EXPECT_EQ (unchanged.getSample (0, 200), hit.getSample (0, 200));
+    EXPECT_TRUE (startsUnchanged (unchanged, hit));
 
     engine->setParameters ({ { "pitch_shift", 2.0 } });
     const auto up = engine->createVariation();
     EXPECT_TRUE (log.contains ("[TARGET] [Impact] Applying DRAMATIC PITCH SHIFT"));
-    // At ratio 2 output 100 reads hit sample 200, and output 300 would read 600, beyond the 400
-    // there are. The peak at 320 lands on output 160, so the level stays 0.5 and normalisation
-    // leaves the samples comparable.
-    EXPECT_FLOAT_EQ (up.getSample (0, 100), hit.getSample (0, 200));
-    EXPECT_EQ (up.getSample (0, 300), 0.0f);
+    // At ratio 2 output k reads hit sample 2k, so the 400 there are last for 200 outputs and
+    // silence follows. The peak at 320 lands on output 160, so the level stays 0.5 and
+    // normalisation leaves the samples comparable.
+    ASSERT_EQ (up.getNumSamples(), 400);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_FLOAT_EQ (up.getSample (0, i), hit.getSample (0, 2 * i)) << "output " << i;
+    EXPECT_EQ (up.getMagnitude (0, 200, 200), 0.0f);
+
+    engine->setParameters ({ { "pitch_shift", 0.5 } });
+    const auto down = engine->createVariation();
+    // At ratio 0.5 the odd outputs fall halfway between two hit samples. The last one reads
+    // position 199.5, where the ramp is near 0.31, a peak that normalisation leaves alone too.
+    ASSERT_EQ (down.getNumSamples(), 400);
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto between = 0.5f * (hit.getSample (0, i / 2) + hit.getSample (0, (i + 1) / 2));
+        ASSERT_NEAR (down.getSample (0, i), between, 1e-6f) << "output " << i;
+    }
 }
 
 TEST (ImpactEngine, ParametersStayInTheirRanges)
@@ -333,6 +465,8 @@
     {
         EXPECT_EQ (v.getNumChannels(), 1);
         EXPECT_LE (findPeak (v), 0.95f);
+        // Quieter peaks are raised to 0.5, so only silence could lie below this.
+        EXPECT_GE (findPeak (v), 0.1f);
     }
     EXPECT_TRUE (log.contains ("Processed MONO reverb"));
     EXPECT_FALSE (log.contains ("Processed STEREO reverb"));
@@ -351,7 +485,13 @@
     });
     // The flag goes up while the second variation is being reported. That one is still returned,
     // and the engine must stop before it adds a third.
-    EXPECT_EQ (engine->generate (6, std::nullopt, std::nullopt).size(), 2u);
+    const auto variations = engine->generate (6, std::nullopt, std::nullopt);
+    ASSERT_EQ (variations.size(), 2u);
+    // Both are whole: the forced reversal first, then the plain hit.
+    const auto hit = lopsidedHit();
+    ASSERT_EQ (variations[0].getNumSamples(), hit.getNumSamples());
+    EXPECT_TRUE (startsReversed (variations[0], hit));
+    EXPECT_TRUE (startsUnchanged (variations[1], hit));
 }
 
 TEST (ImpactEngineThreads, FourEnginesDrawAtOnce)
